When the local copy of a system cannot be fully updated, the systems list goes out of step. One undeletable old file keeps the remaining old files for that N, and a published edit is not announced. The list should match the disk and catalogue, with the error still reported.

SaveLocal removes the other files for the same N in a loop that throws at the first file dir.remove cannot delete. That throw has two effects beyond reporting the error: later files in the listing are never tried, and UpdateLoaded is skipped, although earlier iterations may already have deleted files that other rows depend on. UpdateSystem calls SaveLocal once the catalogue has accepted the entry and the row has taken it. An exception there leaves the body at once, so the views are probably never told about a row that has already changed.

In SaveLocal I remember the first path that could not be removed, finish the loop, call UpdateLoaded and only then raise the same EError text with that path. Catching the error in each caller would repair the flags, but it would still leave deletable files behind. In UpdateSystem I wrap the SaveLocal call, refresh the flags, emit SystemsChanged and rethrow, so the operation still fails with the same reason. UpdateLoaded is needed there as well, because SaveLocal can also raise before it reaches its own UpdateLoaded, for instance when the file cannot be written.

Suppose the folder holds 6-10-3_0012.dat and 6-10-4_0015.dat, the new file is 6-10-5_0020.dat, and the second file is locked. Today the first file is deleted, the second raises, and the row for system 12 keeps Loaded true with no file behind it. With the change that row becomes not loaded, and the error still names 6-10-4_0015.dat. If 6-10-3_0012.dat is the locked file instead, today 6-10-4_0015.dat survives untouched, while afterwards it is removed and the error names 6-10-3_0012.dat.

When several files are stuck, only the first is named, as now. If SaveLocal fails before writing, an existing local file stays as it is, and I leave that alone because a refused system should not destroy a good one. A test should make one of two old files undeletable and check the remaining files, the Loaded flags and the message. A second test should make the local save fail during UpdateSystem and expect a failed result together with one SystemsChanged signal.

@@ -312,13 +312,15 @@
     // which would otherwise be the first match and be played instead.
     const QString keep = QFileInfo(path).fileName();
     QDir dir(Dir());
+    // A file that cannot be removed does not stop the others from going; the first one is reported.
+    QString stuck;
+    for (const QString &name : SystemFilesFor(Dir(), info.Nums))
+        if (name != keep && !dir.remove(name) && stuck.isEmpty()) stuck = dir.filePath(name);
+    // Other rows for the same N may have just lost their files, also when a removal failed.
+    UpdateLoaded();
     // The new file is already written when a removal fails, so the EError reports a folder that
-    // still holds two files for this N.
-    for (const QString &name : SystemFilesFor(Dir(), info.Nums))
-        if (name != keep && !dir.remove(name))
-            throw EError(Format(Text("Не удалось удалить файл \"%s\"!"), {dir.filePath(name)}));
-    // Other rows for the same N may have just lost their files.
-    UpdateLoaded();
+    // still holds more than one file for this N.
+    if (!stuck.isEmpty()) throw EError(Format(Text("Не удалось удалить файл \"%s\"!"), {stuck}));
 }
 
 void TSystemsController::Download(int row, ISystemCatalogue &catalogue) {
@@ -435,7 +437,15 @@
         // same creation time, and never be taken for out of date.
         if (loaded) {
             const QString oldPath = LocalPath(old);
-            SaveLocal(sent.Info, SystemContentLines(sent.Content));
+            try {
+                SaveLocal(sent.Info, SystemContentLines(sent.Content));
+            } catch (...) {
+                // The catalogue and the row already hold the new entry, so the views are told
+                // before the failure is reported.
+                UpdateLoaded();
+                emit SystemsChanged();
+                throw;
+            }
             // SaveLocal prunes only files for the new N, so a file under the old path, for example
             // under a changed N, is removed here.
             if (oldPath != LocalPath(sent.Info)) QFile::remove(oldPath);
